While a ball is dragged in the hub, nothing shows what letting go would do. The bin grows by the same amount for a ball it will take as for one it will refuse, and a place that would merge looks like one that would swap. Players learn the result only after releasing.

Give a short hint during the drag. The waiting ball should swell briefly when a merge would follow, the pad should swell for a move or swap, and the bin should open wider over a ball it accepts. What a release does must stay the same.

The whole decision about a drop lives in Release today. It reads the ball's position, asks GetNearestPlace and InRecycle, and chooses between going home, recycling, moving, swapping and merging in one chain of conditions. Each branch also carries out its result, so nothing else can ask what would happen without making it happen.

DragTo, in contrast, only sets the position and then deals with the tag and the shadow. The one feedback tied to a drop is in Press, which grows nodeRecycle to 1.2 over 0.3 seconds. That happens for any ball picked up, including one the bin will send home with REMOVEERROR.

The held ball is also moved to the last sibling in Press, so it is drawn over the other balls. When it lies on a target, it covers much of what the player needs to see. A hint therefore has to be a change of size, because a swelling ball or pad can show around the edge of the held one.

The first step is to separate the decision from its execution. I want a file-local function, PlanDrop, that takes the manager, the plane and a position and returns an outcome with an optional target place. Release then switches on the outcome, and DragTo can ask the same question without touching the hub. Copying the conditions into DragTo would be shorter, but the two copies could drift apart, and a hint that promises a merge and delivers a swap is worse than none.

The order of the tests has to survive the move. An open popup still comes first and sends the ball home. The bin is still asked only when GetNearestPlace gives nothing or the ball's own place. An empty target is still a move, and a gift box or a ball that is already merging still means home. I give the refused bin drop its own outcome because it raises a notice before the ball goes home, while the plain way home raises none.

Take a best level of 10 and a level 8 ball released on the bin. The present test is 8 < 9, so the ball is recycled. PlanDrop asks whether 8 >= 9, gets false and returns Recycle. For a level 9 ball the present test 9 < 9 fails, so the notice is raised and the ball goes home. PlanDrop finds 9 >= 9 true and returns Refused, which does the same. The difference shows before the release: the bin goes to 1.4 for the level 8 ball and stays at its held size of 1.2 for the level 9 ball.

For places, take a level 3 ball dragged onto another level 3 ball. Today the drag shows nothing there, and the release calls MergedPlane. With the change the waiting ball swells to 1.15 and shrinks back as the held ball arrives, and the release still calls MergedPlane. Two balls of level 50 have equal levels but stand at kMaxBallLevel, so both versions swap them, and the hint moves the pad instead of the ball.

The hint must fire on arrival, not on every drag step, or a slow drag would start a tween each time the pointer moves. That needs a comparison with the previous state. I can get it without a new member, because the ball's position before SetPosition is exactly where the last step left it. DragTo plans the drop for the old position and for the new one, and HintDrop acts only when the two plans differ. On the first step the old position is at or near home, so the earlier plan is probably the plain way home.

I considered keeping the target enlarged for as long as the ball hovers over it. That would need a reliable way to shrink it again when the drag ends, when a popup opens, or when the target's content changes underneath. ParkingManager::Pulse scales a node up and then returns it to 1 by itself, so no later event has to clean up after it. A player who rests on a target sees the swelling once, which is enough for a hint.

The bin is different, because it already has a held size and a rest size. HintDrop changes it only when the plan starts or stops being Recycle, going to 1.4 or back to 1.2 in 0.15 seconds. Release brings it to 1.0 over 0.5 seconds, as it does now, from whichever size it has. Press, HintDrop and Release all stop the running tweens and start one new scale tween, so ScaleBin holds that once, together with the check that nodeRecycle exists.

The pulse does bring one new risk. A player may release just after the hint starts, and the merge may then retire the waiting plane while its nodeBall is still enlarged. Planes are pooled, so a leftover scale could appear on the next ball. OnDestroy therefore stops the tweens on nodeBall and sets its scale to 1 before destroying it. A pad is not retired in that way by a drop, so its pulse can simply run out.

PlanDrop now runs twice per drag step. Each run is one GetNearestPlace call over the hub's twelve places and at most one InRecycle call, which is cheap at the rate of pointer events. It does rely on GetNearestPlace having no side effects. Its name and its use in Release suggest that, but the method is not const, so it is worth a check.

The rest of Release keeps its sequence. The ball is placed on the target before SwapPlace or MergedPlane, a move goes straight to MovePlaneToEmptyParkingPlace, and recycling still returns before the shadow is brought back. The starting place stays in the local variable own, since the manager calls change which place holds what.

Tests should pin the release first: one case for each outcome, with levels 8 and 9 against a best level of 10, and a pair at level 50. For the hints, a test can drag a ball over an equal one, run a frame or two and expect the target's nodeBall scale above 1, then expect 1 again once the pulse is over. Another can hold a level 8 and then a level 9 ball over the bin and expect about 1.4 and 1.2 after the tweens end. A last case should release in the middle of a pulse and check that a reused plane shows its ball at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a press, drag and release on a parked ball into a move, swap, merge or recycling in the
  * hub. Press sets pressed_, and DragTo and Release ignore calls without it, so a refused press
- * cancels the whole gesture. Release picks the outcome from where the ball lies and hands the
- * change of places to ParkingManager. isAction is also read by ParkingPlace, which holds back its
- * hop while the ball is in hand.
+ * cancels the whole gesture. PlanDrop picks the outcome from where the ball lies: DragTo hints at
+ * it while the ball is in hand, and Release carries it out, handing the change of places to
+ * ParkingManager. isAction is also read by ParkingPlace, which holds back its hop while the ball is
+ * in hand.
  */
 #include "hub/Plane.h"
 
@@ -29,6 +30,70 @@
 namespace Kestrow::Application {
 
 using platform::Ease;
+
+namespace {
+
+// Scale of the bin at rest, while a ball is in hand, and under a ball that it would take.
+constexpr float kBinRest = 1.0f;
+constexpr float kBinHeld = 1.2f;
+constexpr float kBinOpen = 1.4f;
+// The swelling of a ball or pad that the held ball would land on; the time is for each way.
+constexpr float kHintScale = 1.15f;
+constexpr float kHintTime = 0.1f;
+
+// What letting go does. Refused is a way home too, with an error notice from the bin.
+enum class DropOutcome { Home, Refused, Recycle, Move, Swap, Merge };
+
+struct DropPlan {
+    DropOutcome outcome = DropOutcome::Home;
+    ParkingPlace* target = nullptr;  // set for Move, Swap and Merge
+    bool operator==(const DropPlan&) const = default;
+};
+
+// The outcome of letting go of `plane` at (x, y) of the hub frame; changes nothing itself.
+DropPlan PlanDrop(ParkingManager& mgr, const Plane& plane, float x, float y) {
+    // A popup that opened during the drag freezes the hub: the ball goes home.
+    if (mgr.popLayerNum > 0) return {};
+    ParkingPlace* target = mgr.GetNearestPlace(x, y);
+    if (!target || target == plane.parkingPlace) {
+        // The bin is tested only when no other place is nearest.
+        if (!mgr.InRecycle(x, y)) return {};
+        // Balls of the best level and the one below it are kept: with a best level of 10, level 8
+        // can be recycled while 9 and 10 are refused.
+        const bool kept = plane.Level() >= mgr.curLevelBall->level - 1;
+        return {kept ? DropOutcome::Refused : DropOutcome::Recycle, nullptr};
+    }
+    if (target->IsEmpty()) return {DropOutcome::Move, target};
+    const Plane* other = target->GetPlane();
+    // The target holds a gift box or a ball that is already merging.
+    if (!other || other->merging) return {};
+    // Merging needs equal levels below the maximum; two balls at kMaxBallLevel swap instead.
+    const bool merges =
+        plane.Level() < ParkingManager::kMaxBallLevel && plane.Level() == other->Level();
+    return {merges ? DropOutcome::Merge : DropOutcome::Swap, target};
+}
+
+void ScaleBin(ParkingManager& mgr, double time, float scale, Ease ease) {
+    if (!mgr.nodeRecycle) return;
+    mgr.nodeRecycle->StopTweens(false);
+    mgr.nodeRecycle->Sequence({Tweener_Scale::Scale(mgr.nodeRecycle, time, scale).setEase(ease)});
+}
+
+// Shows the player a change of outcome between two drag steps. The pulses end by themselves, so
+// nothing has to be undone when the ball moves on.
+void HintDrop(ParkingManager& mgr, const DropPlan& from, const DropPlan& to) {
+    if (to == from) return;
+    const bool opens = to.outcome == DropOutcome::Recycle;
+    if (opens != (from.outcome == DropOutcome::Recycle))
+        ScaleBin(mgr, 0.15, opens ? kBinOpen : kBinHeld, Ease::OutSine);
+    if (!to.target) return;
+    // A merge moves the waiting ball, a move or swap the pad.
+    Node* hinted = to.target;
+    if (to.outcome == DropOutcome::Merge) hinted = to.target->GetPlane()->nodeBall;
+    if (hinted) ParkingManager::Pulse(hinted, kHintScale, kHintTime, kHintTime);
+}
+
+}  // namespace
 
 platform::Object* Plane::build(platform::Engine& engine, platform::Object* parent) {
     platform::Engine::Batch batch(engine);
@@ -83,7 +148,12 @@
 }
 
 void Plane::OnDestroy() {
-    if (nodeBall) nodeBall->Destroy(true);
+    if (nodeBall) {
+        // A drop hint may still be running; its scale must not reach the next ball of this plane.
+        nodeBall->StopTweens(false);
+        Node_Scale::SetScale(nodeBall, 1.0f);
+        nodeBall->Destroy(true);
+    }
     isAction = false;
     merging = false;
     // Clearing this makes a pointer-up that arrives after the plane is destroyed a no-op.
@@ -117,10 +187,7 @@
     StopTween("Hop");
     // The UI draws in sibling order: the held ball goes over every other ball and box.
     transform().setAsLastSibling();
-    if (mgr->nodeRecycle) {
-        mgr->nodeRecycle->StopTweens(false);
-        mgr->nodeRecycle->Sequence({Tweener_Scale::Scale(mgr->nodeRecycle, 0.3, 1.2f).setEase(Ease::InSine)});
-    }
+    ScaleBin(*mgr, 0.3, kBinHeld, Ease::InSine);
 }
 
 void Plane::DragTo(float screenX, float screenY) {
@@ -142,7 +209,12 @@
         p = {(screenX - static_cast<float>(w / 2)) * 1080.0f / static_cast<float>(w),
              (static_cast<float>(h / 2) - screenY) * 1920.0f / static_cast<float>(h)};
     }
+    // The ball still lies where the last step left it, so the plan for that spot tells whether
+    // this step changes the outcome.
+    const platform::Vec3 last = Node_Position::GetPosition(this);
+    const DropPlan before = PlanDrop(*mgr, *this, last.x, last.y);
     Node_Position::SetPosition(this, p.x, p.y, kDragDepth);
+    HintDrop(*mgr, before, PlanDrop(*mgr, *this, p.x, p.y));
     // The tag and shadow go on the first drag step; the create checks keep later steps from hiding
     // them again. A press without a drag leaves both showing.
     if (parkingPlace && parkingPlace->nodeTagLv && parkingPlace->nodeTagLv->states.create)
@@ -155,48 +227,34 @@
     if (!mgr || !pressed_) return;
     pressed_ = false;
     isAction = false;
-    if (mgr->nodeRecycle) {
-        mgr->nodeRecycle->StopTweens(false);
-        mgr->nodeRecycle->Sequence(
-            {Tweener_Scale::Scale(mgr->nodeRecycle, 0.5, 1.0f).setEase(Ease::OutSine)});
-    }
-    // Kept in a local so that backHome and the manager calls all work with the place the drag
-    // started from.
+    ScaleBin(*mgr, 0.5, kBinRest, Ease::OutSine);
+    // Kept in a local so that every outcome works with the place the drag started from.
     ParkingPlace* own = parkingPlace;
-    auto backHome = [this, own] {
-        Node_Position::SetPosition(this, own->Position());
-        own->ShowLvTag();
-    };
     platform::Vec3 at = Node_Position::GetPosition(this);
-    // A popup that opened during the drag freezes the hub: the ball goes home.
-    if (mgr->popLayerNum > 0) {
-        backHome();
-    } else if (ParkingPlace* target = mgr->GetNearestPlace(at.x, at.y); !target || target == own) {
-        if (mgr->InRecycle(at.x, at.y)) {
-            // Balls of the best level and the one below it are kept: with a best level of 10,
-            // level 8 can be recycled while 9 and 10 go home with an error notice. The bin is
-            // tested only when no other place is nearest.
-            if (Level() < mgr->curLevelBall->level - 1) {
-                mgr->Recycle(own);
-                Destroy(true);
-                return;
-            }
+    const DropPlan drop = PlanDrop(*mgr, *this, at.x, at.y);
+    switch (drop.outcome) {
+        case DropOutcome::Recycle:
+            mgr->Recycle(own);
+            Destroy(true);
+            return;
+        case DropOutcome::Refused:
             mgr->Notify(HubNotice::REMOVEERROR);
-        }
-        backHome();
-    } else if (target->IsEmpty()) {
-        mgr->MovePlaneToEmptyParkingPlace(this, own, target);
-    } else if (Plane* other = target->GetPlane(); other && !other->merging) {
-        Node_Position::SetPosition(this, target->Position());
-        // Merging needs equal levels below the maximum; two balls at kMaxBallLevel swap instead.
-        if (Level() >= ParkingManager::kMaxBallLevel || Level() != other->Level()) {
-            mgr->SwapPlace(own, target);
-        } else {
-            mgr->MergedPlane(own, target);
-        }
-    } else {
-        // Reached when the target holds a gift box or a ball that is already merging.
-        backHome();
+            [[fallthrough]];
+        case DropOutcome::Home:
+            Node_Position::SetPosition(this, own->Position());
+            own->ShowLvTag();
+            break;
+        case DropOutcome::Move:
+            mgr->MovePlaneToEmptyParkingPlace(this, own, drop.target);
+            break;
+        case DropOutcome::Swap:
+            Node_Position::SetPosition(this, drop.target->Position());
+            mgr->SwapPlace(own, drop.target);
+            break;
+        case DropOutcome::Merge:
+            Node_Position::SetPosition(this, drop.target->Position());
+            mgr->MergedPlane(own, drop.target);
+            break;
     }
     if (shader && !shader->states.create) shader->Create(true);
 }
